The model set-up tests collect the phases of all gates in one shared list, so a test that watches two gates at once cannot tell which gate published what. As a result, nothing here covers two gates waiting for the same model, or what happens to the download when a waiting gate is destroyed with no other caller left. Please make recorded phases attributable to their gate and cover these cases: two gates share one load and both become ready, destroying one leaves the load to the other, and destroying the sole waiter stops the download. Keep the existing checks.

The fixture has one `phases` member, and `record` subscribes a lambda that pushes into it, whichever gate is passed. That is enough while a test watches one gate at a time. Once two gates are recorded, their phases end up in the same vector in posting order, and a `Phase` carries no hint of its origin.

The test that runs a second gate, `later`, already works around this. It calls `phases.clear()` before `record(later)`, because the first gate has left five entries behind: `downloading(0)`, `downloading(0.5)`, `downloading(1.0)`, `optimizing` and `ready`. The kept model then gives `later` only `downloading(0)` and `ready`. Without the clear, the vector would hold seven entries and the comparison with the two expected phases would fail. The clear also throws away the chance to notice that the first gate, which is still alive and still subscribed, published something during the second run.

Clearing cannot help when both gates are active at once. Suppose a first gate has published `downloading(0)` and `downloading(0.5)`, and a second gate then publishes `downloading(0)`. The shared vector reads 0, 0.5, 0, and one gate with an overlapping retry could produce the same apart from a `notStarted` before the last 0. `count(Phase::downloading(0))` returns 2 in both situations. A condition such as "the second gate has begun" therefore cannot be written against the recorded phases.

This matters because the gate's contract speaks about such situations. `ModelSetupGate.h` says that destroying the gate stops its waits for the store, while a load that another caller still waits for goes on. `TranscriberStore.h` says that loads are single-flight per name and that a load stops when no caller is left waiting. The existing release test covers a gate that goes away while a direct caller of the store remains. I want the same for two gates, and I want the opposite outcome, where the gate was the only waiter.

I let `record` create a fresh list for each call and return a reference to it. The subscriber writes only to that list. In the example above, the first gate's list then reads 0, 0.5 and the second gate's list reads just 0, so `count(secondPhases, Phase::downloading(0))` is 1 and means what it says.

The lists live in the fixture as `std::list<Phases> recordings`. A `std::vector<Phases>` would move its elements when it grows, which would leave both the returned reference and the one captured by the subscriber dangling after the second `record`. A `std::list` never moves its elements. Keeping the lists in the fixture and not in the gate also matters, since two of the new cases read a gate's phases after that gate has been destroyed. The lambda captures the local reference by reference, which binds to the list element itself, so returning from `record` does no harm.

I considered tagging each recorded phase with a pointer to its gate and keeping one vector. That would preserve the interleaving between gates, but every comparison with an expected `Phases` value would need filtering first, and the interleaving depends on thread timing, so no test should rely on it. Returning a plain `Phases&` keeps the existing comparisons as they are. With a local variable also called `phases`, most assertions do not even change their text.

`count` has to be told which list to search, so it takes the list as its first argument and becomes static, as it no longer reads the fixture. `runUntil` needs no change: the subscriber still evaluates `done` after pushing each phase, and a condition may look at any number of lists or gates. The failure test clears its list before `retry`, so it takes a non-const reference, while the other tests can take a const one. The `later` test loses its clear and gains a check that the first gate's list still has five entries.

The first new case starts one gate, holds the download and waits for `downloading(0.5)`. At that moment the second gate's list must be empty and its phase must still be `notStarted`. Then the second gate starts, the engine is released, and both must become ready with one download in total. The first gate's list can be compared exactly, because it hears the load from its beginning.

The second gate's list cannot be compared exactly. It publishes `downloading(0)` on the main loop, but its thread probably reaches the store slightly later, and `release` may win that race. The second gate then hears all the remaining reports, some of them or none. I therefore pin only its first phase, its last phase and the single `ready`. The download count stays at 1 in all of these orders, because a late request finds either the running load or the kept transcriber.

The second case destroys the first gate while both wait, and here the race has to be closed. If the first gate went away before the second had joined, the load would lose its last waiter and stop. A held download reports again on `pulse`, so I pulse and call `runUntilIdle` until the second gate's list has at least two entries. Its first entry is its own `downloading(0)`, so a further one while the download is held can only come from the shared load. After the reset and the release, the second gate must become ready, no download may have been stopped, and the destroyed gate's list must equal a copy taken just before.

The third case has a single gate. After `downloading(0.5)` it is certainly waiting for the load, so destroying it must stop the download. The load runs on its own thread, so the stop may be noticed after `reset` returns. Reading `stoppedDownloads()` at once would be flaky, and the fake engine offers `waitUntilStopped` for exactly this. Afterwards the list must be exactly `downloading(0)` and `downloading(0.5)`, no name may be stored, and the store must not hold "tiny". I also drain the loop before these checks, so that any task still posted for the gate gets its chance to misbehave.

I stop the third case there and do not start a new gate straight after the stop. `waitUntilStopped` only tells me that the engine's download has ended, not that the store has finished clearing away that load. A new request in that short window is a separate question about the store, and its own tests are the better place for it.

The opening comment also needs correcting, since it tells the reader to inspect `phases` as if there were one list. It should say that each gate gets its own. None of this touches the program, and the existing expectations keep their values. The additions rest only on what the headers of the gate, the store and the fake engine promise.

@@ -2,10 +2,11 @@
  * Drives a ModelSetupGate against a fake speech engine and a main loop with a manual clock. It
  * checks three things: the phases the gate publishes, what it stores under the completed-model
  * key, and how its runs share loads through the TranscriberStore. The fixture points HOME at a
- * temporary directory and selects the model "tiny". `record` subscribes to a gate's phases, and
+ * temporary directory and selects the model "tiny". `record` subscribes to a gate's phases and
+ * returns a list that only this gate fills, so a test can watch several gates on one store;
  * `runUntil` spins the loop until a condition on those phases holds. Work the gate posts runs only
  * while the loop runs, so each test calls startIfNeeded or retry, then runUntil or runUntilIdle,
- * and then inspects `phases`, the defaults and the store.
+ * and then inspects the recorded phases, the defaults and the store.
  */
 #include "FakeSpeechEngine.h"
 #include "Sonavex/Utilities/Errors/WhisperError.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -39,9 +41,11 @@
         settings.setModelName("tiny");
     }
 
-    // Every phase the gate publishes goes into `phases`.
-    void record(const ModelSetupGate& gate) {
-        gate.phase().subscribe([this](const Phase& phase) {
+    // Every phase the gate publishes from now on goes into the returned list. The list belongs to
+    // this gate alone and can still be read after the gate is destroyed.
+    Phases& record(const ModelSetupGate& gate) {
+        Phases& phases = recordings.emplace_back();
+        gate.phase().subscribe([this, &phases](const Phase& phase) {
             phases.push_back(phase);
             // `done` is set only while runUntil is running the loop, so this quit is what ends
             // runUntil's mainLoop.run() once its condition holds after a phase.
@@ -49,6 +53,7 @@
                 mainLoop.quit();
             }
         });
+        return phases;
     }
 
     // Runs the main loop until `until` holds after a published phase.
@@ -65,7 +70,8 @@
         done = nullptr;
     }
 
-    std::size_t count(const Phase& phase) const {
+    // How often `phase` occurs in one gate's recorded phases.
+    static std::size_t count(const Phases& phases, const Phase& phase) {
         return static_cast<std::size_t>(std::ranges::count(phases, phase));
     }
 
@@ -82,7 +88,9 @@
     velmora::TranscriberStore store{velmora::EngineAccess{engine}};
     std::shared_ptr<velmora::DefaultsStore> defaults = std::make_shared<velmora::DefaultsStore>();
     velmora::AppSettings settings{defaults};
-    Phases phases;
+    // One list per `record` call. A std::list never moves its elements, so the references handed
+    // out earlier stay valid when another gate is recorded.
+    std::list<Phases> recordings;
     // The condition runUntil is waiting for; empty when no run is in progress.
     std::function<bool()> done;
 };
@@ -109,7 +117,7 @@
 
 TEST_F(ModelSetupGateTest, ARunShowsTheDownloadThenThePreparationAndRemembersTheModel) {
     ModelSetupGate gate(settings, defaults, mainLoop, store);
-    record(gate);
+    const Phases& phases = record(gate);
     gate.startIfNeeded();
     EXPECT_EQ(gate.phase().value(), Phase::notStarted()); // changes only once the run begins
     runUntil([&] { return gate.isReady(); });
@@ -123,11 +131,11 @@
     // The store keeps the model: a later gate's run goes from downloading(0) straight to ready.
     defaults->remove(ModelSetupGate::completedModelNameKey);
     ModelSetupGate later(settings, defaults, mainLoop, store);
-    phases.clear();
-    record(later);
+    const Phases& laterPhases = record(later);
     later.startIfNeeded();
     runUntil([&] { return later.isReady(); });
-    EXPECT_EQ(phases, (Phases{Phase::downloading(0), Phase::ready()}));
+    EXPECT_EQ(laterPhases, (Phases{Phase::downloading(0), Phase::ready()}));
+    EXPECT_EQ(phases.size(), 5u); // the first gate published nothing more
 }
 
 TEST_F(ModelSetupGateTest, AFailureShowsTheErrorsTextualFormAndStoresNothingUntilARetrySucceeds) {
@@ -138,7 +146,7 @@
         std::make_exception_ptr(std::runtime_error("offline")),
         std::make_exception_ptr(sonavex::WhisperError::modelsUnavailable("scripted \"x\""))};
     ModelSetupGate gate(settings, defaults, mainLoop, store);
-    record(gate);
+    Phases& phases = record(gate);
     gate.startIfNeeded();
     runUntil([&] { return gate.phase().value().kind == Phase::Kind::failed; });
     // The failed phase carries the error's textual form, with the inner quotes escaped once more
@@ -160,7 +168,7 @@
 
 TEST_F(ModelSetupGateTest, StartsInOneTurnAndRetriesDuringARunEachStartARunOfTheirOwn) {
     ModelSetupGate gate(settings, defaults, mainLoop, store);
-    record(gate);
+    const Phases& phases = record(gate);
     // hold keeps the fake's load from finishing, so every run below stays in progress on the same
     // load.
     engine->hold();
@@ -168,16 +176,16 @@
     // Two calls in one turn, before the loop runs: each posts a run, and each run publishes its
     // own downloading(0).
     gate.startIfNeeded();
-    runUntil([&] { return count(Phase::downloading(0.5)) == 1; });
-    EXPECT_EQ(count(Phase::downloading(0)), 2u);
+    runUntil([&] { return count(phases, Phase::downloading(0.5)) == 1; });
+    EXPECT_EQ(count(phases, Phase::downloading(0)), 2u);
 
     // A retry while both runs still wait starts a third run, which publishes a third
     // downloading(0).
     gate.retry();
-    runUntil([&] { return count(Phase::downloading(0)) == 3; });
+    runUntil([&] { return count(phases, Phase::downloading(0)) == 3; });
     engine->release();
     // Releasing lets the single held load finish, and each of the three runs then publishes ready.
-    runUntil([&] { return count(Phase::ready()) == 3; });
+    runUntil([&] { return count(phases, Phase::ready()) == 3; });
     EXPECT_EQ(engine->downloads().size(), 1u); // the runs share the store's one load
     EXPECT_EQ(phases.back(), Phase::ready());
 }
@@ -185,10 +193,10 @@
 TEST_F(ModelSetupGateTest, ReleasingTheGateDuringADownloadDropsWhatComesLater) {
     // Held by unique_ptr so the gate can be destroyed in the middle of the download.
     auto gate = std::make_unique<ModelSetupGate>(settings, defaults, mainLoop, store);
-    record(*gate);
+    const Phases& phases = record(*gate);
     engine->hold();
     gate->startIfNeeded();
-    runUntil([&] { return count(Phase::downloading(0.5)) == 1; });
+    runUntil([&] { return count(phases, Phase::downloading(0.5)) == 1; });
     // Another caller waits for the same load, so it goes on without the gate. Once that caller hears a
     // report, so has the gate: those reports are posted and not yet run.
     std::atomic<bool> joined = false;
@@ -215,3 +223,75 @@
     EXPECT_FALSE(storedName());
     EXPECT_TRUE(store.isLoaded("tiny"));
 }
+
+TEST_F(ModelSetupGateTest, TwoGatesForOneModelShareTheLoadAndEachBecomesReady) {
+    ModelSetupGate first(settings, defaults, mainLoop, store);
+    ModelSetupGate second(settings, defaults, mainLoop, store);
+    const Phases& firstPhases = record(first);
+    const Phases& secondPhases = record(second);
+    engine->hold();
+    first.startIfNeeded();
+    runUntil([&] { return count(firstPhases, Phase::downloading(0.5)) == 1; });
+    // A gate that has not been started shows nothing of a load another gate began.
+    EXPECT_TRUE(secondPhases.empty());
+    EXPECT_EQ(second.phase().value(), Phase::notStarted());
+
+    second.startIfNeeded();
+    runUntil([&] { return count(secondPhases, Phase::downloading(0)) == 1; });
+    engine->release();
+    runUntil([&] { return first.isReady() && second.isReady(); });
+    // The first gate hears the load from its beginning.
+    EXPECT_EQ(firstPhases, (Phases{Phase::downloading(0), Phase::downloading(0.5), Phase::downloading(1.0),
+                                   Phase::optimizing(), Phase::ready()}));
+    // How many reports the second gate still hears depends on when its thread reaches the store, so
+    // only the two ends of its run are fixed.
+    EXPECT_EQ(secondPhases.front(), Phase::downloading(0));
+    EXPECT_EQ(secondPhases.back(), Phase::ready());
+    EXPECT_EQ(count(secondPhases, Phase::ready()), 1u);
+    EXPECT_EQ(engine->downloads().size(), 1u);
+    EXPECT_EQ(storedName(), "tiny");
+}
+
+TEST_F(ModelSetupGateTest, DestroyingOneOfTwoWaitingGatesLeavesTheLoadToTheOther) {
+    auto first = std::make_unique<ModelSetupGate>(settings, defaults, mainLoop, store);
+    ModelSetupGate second(settings, defaults, mainLoop, store);
+    const Phases& firstPhases = record(*first);
+    const Phases& secondPhases = record(second);
+    engine->hold();
+    first->startIfNeeded();
+    runUntil([&] { return count(firstPhases, Phase::downloading(0.5)) == 1; });
+    second.startIfNeeded();
+    // While the download is held, only a report of the shared load can follow the second gate's own
+    // downloading(0); once one has, the second gate is waiting for that load too.
+    while (secondPhases.size() < 2) {
+        engine->pulse();
+        mainLoop.runUntilIdle();
+        std::this_thread::yield();
+    }
+    const Phases heardBefore = firstPhases;
+    first.reset();
+    engine->release();
+    runUntil([&] { return second.isReady(); });
+    EXPECT_EQ(firstPhases, heardBefore); // the destroyed gate published nothing more
+    EXPECT_EQ(engine->stoppedDownloads(), 0u);
+    EXPECT_EQ(engine->downloads().size(), 1u);
+    EXPECT_EQ(storedName(), "tiny");
+    EXPECT_TRUE(store.isLoaded("tiny"));
+}
+
+TEST_F(ModelSetupGateTest, DestroyingTheOnlyWaitingGateStopsTheDownload) {
+    auto gate = std::make_unique<ModelSetupGate>(settings, defaults, mainLoop, store);
+    const Phases& phases = record(*gate);
+    engine->hold();
+    gate->startIfNeeded();
+    runUntil([&] { return count(phases, Phase::downloading(0.5)) == 1; });
+    gate.reset();
+    // The load runs on a thread of its own, so its download may notice the stop only after the gate
+    // is gone.
+    engine->waitUntilStopped(1);
+    EXPECT_EQ(engine->stoppedDownloads(), 1u);
+    mainLoop.runUntilIdle(); // anything still posted for the gate finds it gone
+    EXPECT_EQ(phases, (Phases{Phase::downloading(0), Phase::downloading(0.5)}));
+    EXPECT_FALSE(storedName());
+    EXPECT_FALSE(store.isLoaded("tiny"));
+}
